In the sample host, `Describe` handles refusal by the filter in three separate places: when the file is not recognised, when its images cannot be counted, and when a single image cannot be summarised. Each place tests for failure and calls for the message itself, which buries the sequence of filter calls that the sample exists to show. Make failure handling a single step shared by all three cases, so that `Describe` reads as a short outline. Printed output must stay the same. The opening comment should also say that a single image can be refused, not just a file.

`Describe` is the part of this sample that a plug-in host author is most likely to copy, so its shape matters more than its size. Today it mixes three jobs: asking the filter whether the file is usable, formatting the summary of each image, and deciding what to do with a failure code. The third job is spread over the other two, because `PrintMessage` is called from three branches, each with its own test in front of it.

The three tests also look different. `RDCheckFile` returns a truth value, so its failure is a zero and the branch supplies `RE_NOT_TIFF` itself. `RDGetImageCount` returns a code, which is assigned inside the `else if` condition and compared with 0. `RDGetImageInfo` returns a code too, but it is tested by a separate `if` that ends in `continue`. A reader has to work out that all three mean the same thing, namely that the filter refused and its message should be shown.

The cause is that no function here hands a result back in a common form. The header already defines one: 0 means success, and any other value is a `ReaderError` code. If the recognition step and the per-image step both return such a code, one function can test it and print the message. I therefore turn `PrintMessage` into `Refused`, which returns 0 at once for code 0, and otherwise prints the message and returns 1.

Two small helpers supply the codes. `CountImages` calls `RDCheckFile`, turns a zero result into `RE_NOT_TIFF`, and otherwise returns whatever `RDGetImageCount` gives. It also takes over the `second` variable, which the call needs but `Describe` never reads. `DescribeImage` clears an `RDImageInfo`, fills it through `RDGetImageInfo`, and either returns the failure code or prints the summary line and returns 0. After the check that the file opened, `Describe` is then left with one condition on refusal, a one-statement loop and the tag dialog behind its `tags` test.

I considered keeping `PrintMessage` as it is and only moving the loop body out. That would shorten `Describe`, but every caller would still need its own comparison with 0 before asking for the message, and that comparison is the repeated part. The opposite choice is to let each helper print its own refusal. That would need the file name passed to both helpers and would leave the message call in several places. Returning the code keeps the helpers about the filter calls and leaves the reporting in one function.

The allocation failure inside the message function needs care. At present a failed `malloc` makes `PrintMessage` return without printing, and the branch structure still keeps a refused file away from the loop and the dialog. Now that the return value steers `Describe`, that path has to return 1 and not 0. The file is refused whether or not there is memory to say so, and a 0 there would let a rejected file reach `RDShowDetails` when tags are requested. The `malloc` also moves below the test for code 0, so a successful call allocates nothing.

Take a plain text file called `notes.txt`. Under the present lines `RDCheckFile` returns 0, so `PrintMessage` receives `RE_NOT_TIFF`, which is 3, and prints one line starting with `  refused: `. Neither the loop nor the dialog runs. Under the new lines `CountImages` returns 3 without calling `RDGetImageCount`, `Refused` prints the same line for the same code and name, and its result of 1 skips the block that holds the loop and the dialog.

Now take a TIFF with three images in which the second is refused with `RE_CCITT_NOT_BILEVEL`, which is 22. Today the loop prints a summary for image 0, prints the refusal for image 1 and continues, then prints a summary for image 2. With the new loop, `DescribeImage` returns 0, 22 and 0 in turn, and `Refused` prints only for the 22. The three lines come out in the same order, and the dialog still follows the loop if tags were asked for. The loop ignores the result of `Refused` on purpose, because one bad image does not stop the others from being described.

Some details must carry over exactly. The record is still cleared before each image, which matters because the header says `compressionName` is left untouched for uncompressed images; without the `memset`, that text would be read uninitialised. The image number stays a `uint16_t` that is passed to a `uint32_t` parameter, as it is now. `count` still starts at 0 and is filled before the loop reads it, since `CountImages` has returned by the time `Refused` gives its answer.

Two comments need attention. The one above `PrintMessage` describes the buffer contents and why its size matters, and it has to keep that while also explaining what the function returns. The opening comment says the filter's message appears for a file it refuses, yet the loop already prints it for a single image as well, so I mention images there too. The comment above `Describe` still holds, because the function still performs a recognition and summarises every image.

A test should compare printed output for four inputs: a file that is not a TIFF, a TIFF whose image count fails, a TIFF with one refused image between two good ones, and a wholly good file. The third case pins down that the loop goes on after a refusal, and the second that no summary appears once counting has failed. Running the first case with `--tags` should also show that no dialog opens for a file that is refused as a whole.

@@ -1,7 +1,7 @@
 /* A Windows host that finds the filter at run time, the way plug-ins are
  * usually found: LoadLibrary, then GetProcAddress by ordinal (by name works
  * the same). It prints the filter's description and a summary of each image
- * of the files named, or the filter's message for a file it refuses.
+ * of the files named, or the filter's message for a file or image it refuses.
  *
  *   bind [--tags] FILE.tif...
  *
@@ -45,48 +45,57 @@
            f->RDShowDetails != NULL && f->ConvGetErrorString != NULL;
 }
 
-/* The message of a failure code for the file: the text (under 128 bytes),
- * "\r", the name. The filter does not know the buffer's size. */
-static void PrintMessage(const struct Filter* f, int32_t code, const char* name) {
-    char* text = (char*)malloc(128 + strlen(name) + 2);
+/* Whether the code is a failure. If it is, prints the filter's message for
+ * the file: the text (under 128 bytes), "\r", the name. The filter does not
+ * know the buffer's size. */
+static int Refused(const struct Filter* f, int32_t code, const char* name) {
+    char* text;
     char* cr;
-    if (text == NULL) return;
+    if (code == 0) return 0;
+    text = (char*)malloc(128 + strlen(name) + 2);
+    if (text == NULL) return 1;
     f->ConvGetErrorString(code, name, 0, text);
     cr = strchr(text, '\r');
     if (cr != NULL) *cr = ' ';
     printf("  refused: %s\n", text);
     free(text);
+    return 1;
+}
+
+/* Recognises the file and counts its images; returns 0 or a failure code. */
+static int32_t CountImages(const struct Filter* f, uint32_t handle, uint16_t* count) {
+    uint16_t second = 0;
+    if (!f->RDCheckFile(handle, 0)) return RE_NOT_TIFF;
+    return f->RDGetImageCount(handle, 0, count, &second);
+}
+
+/* Prints the summary of one image; returns 0 or a failure code. */
+static int32_t DescribeImage(const struct Filter* f, uint32_t handle, uint16_t image) {
+    RDImageInfo info;
+    int32_t code;
+    memset(&info, 0, sizeof info);
+    code = f->RDGetImageInfo(handle, image, 0, &info);
+    if (code != 0) return code;
+    printf("  image %u: %lu x %lu, kind %u, %u colour bits, %s %s\n", (unsigned)image,
+           (unsigned long)info.width, (unsigned long)info.height, (unsigned)info.imageKind,
+           (unsigned)info.colorBits, info.formatName, info.compressionName);
+    return 0;
 }
 
 /* A recognition and a summary of every image. */
 static void Describe(const struct Filter* f, const char* name, int tags) {
     HFILE file = _lopen(name, OF_READ | OF_SHARE_DENY_WRITE);
     uint32_t handle = (uint32_t)file;
-    uint16_t count = 0, second = 0, image;
-    int32_t code;
+    uint16_t count = 0, image;
 
     printf("%s\n", name);
     if (file == HFILE_ERROR) {
         printf("  cannot open\n");
         return;
     }
-    if (!f->RDCheckFile(handle, 0)) {
-        PrintMessage(f, RE_NOT_TIFF, name);
-    } else if ((code = f->RDGetImageCount(handle, 0, &count, &second)) != 0) {
-        PrintMessage(f, code, name);
-    } else {
-        for (image = 0; image < count; ++image) {
-            RDImageInfo info;
-            memset(&info, 0, sizeof info);
-            code = f->RDGetImageInfo(handle, image, 0, &info);
-            if (code != 0) {
-                PrintMessage(f, code, name);
-                continue;
-            }
-            printf("  image %u: %lu x %lu, kind %u, %u colour bits, %s %s\n", (unsigned)image,
-                   (unsigned long)info.width, (unsigned long)info.height, (unsigned)info.imageKind,
-                   (unsigned)info.colorBits, info.formatName, info.compressionName);
-        }
+    if (!Refused(f, CountImages(f, handle, &count), name)) {
+        /* A refused image does not stop the ones after it. */
+        for (image = 0; image < count; ++image) Refused(f, DescribeImage(f, handle, image), name);
         /* The tag dialog is modal: it returns when the user closes it. */
         if (tags) f->RDShowDetails(NULL, handle, 0, name);
     }
